The package tests check bad input at a few comfortable points and leave the boundaries untested. A reply cut off in the middle, one whose packet lacks a usable version, one with a wrong length prefix and one at or just past the permitted inflated size have no case. Neither does a key one character short of enough, nor a compression number given as the cipher, nor the size limit of the unzip helper. Please cover these cases with the outcome the SDK gives today, so that an off-by-one or a lost refusal shows up as a failing test.

These tests already treat bad input as part of the contract, but the inputs they pick lie well away from the limits. The refused cipher is 3, the short keys are "abc", "short" and the empty string, and the malformed packet is two bytes long. A comparison that is off by one, or a check that only catches very small input, would pass all of them. I want cases on both sides of each boundary, with no change to the SDK itself.

I start with the cipher number. The present case sets `encAlg` to 3 and expects code 5 with "error got encrypt util". The number most likely to be passed by mistake is 2, because it is the valid compression number and the two settings sit next to each other. `FenwixEncryptUtil` documents 1 as DES and every other number as refused, so 2 must fail in the same way. I run both numbers through one loop.

That loop needs some care with the `error` object. The check after it, for a package without a request, relies on `error` still holding code 5, so the object has to be declared outside the loop. But then a second pass that failed to fill it in would still see the 5 from the first pass. Resetting it at the start of each pass solves that, and the last pass still leaves 5 behind for the later check.

For replies, one malformed input is meant to be accepted. `ObnPacket::decode` documents that the length prefix is skipped and never compared, because some peers send a wrong one. Somebody tightening the parser could easily add that comparison in good faith. I take an ordinary reply, inflate it, overwrite its first four bytes with 0xFF, compress it again and expect a response with command 101 and a strategy body. With a comparison in place, a prefix of 0xFFFFFFFF could not match any real packet.

The table of failing replies separates code 5, for bytes that cannot be unpacked or deciphered, from code 7, for a packet that unpacks but is malformed. A good reply cut to half its length belongs to the first group, with "error unzip data". It differs from the HTML page because its gzip header is valid and only the end is missing. An implementation that returned whatever it had inflated so far would pass the HTML case and fail this one.

The second group has "short packet", which stops at the length check, so no row reaches a packet that is long enough but lacks its first required field. The bytes 0, 0, 0, 8, 0x2C, 0x3C, 0x4C, 0x5C do that. After the four prefix bytes, 0x2C is a zero value with tag 2. The search for tag 1 stops there, and the required read throws "require field not exist, tag: 1". If I put 0x16 first instead, tag 1 is present but as a string, and the read reports that 'Short' has a type mismatch.

Then there is the size limit. `kMaxInflatedReplyBytes` is 256 << 10, which is 262144, and its comment calls it the most a reply may inflate to. So exactly 262144 bytes must get through the unzip stage. I use zero bytes: each pair reads as a field with tag 0, the search for tag 1 runs to the end, and the result is code 7 with the missing-field text. With 262145 zero bytes the result must be code 5. The different codes show which stage refused the reply, which a plain "it failed" would not.

The limit applies to the body fields as well, so I add a reply whose `rawBody` is one byte past it. The server probably compresses and enciphers those bytes as it does a strategy, which keeps the envelope itself small. I compare only the code for the two oversized replies. The header promises a log line and code 5 but does not give the wording, and I would rather not pin a text that I have only guessed. For the same reason they get their own loop instead of rows in the table, which demands a text.

The key test has the same gap. `effectiveKey` is checked with three characters, with none and with exactly eight, so a condition that accepted seven would go unnoticed. "1234567" has to give `kReplyKey`, just as "abc" does. The comment there says that the third line shows the eight-character case, and that stops being true once another check stands before it, so I reword it to say the last line.

I also send a seven-character key through a whole request, because checking the helper alone does not show that `createReqData` applies it at that length. Today only "short" makes that trip. With "1234567" the request must also be enciphered with the key from the settings, and the server, which holds that key, must read one event without an error. Each key gets a fresh package, so no key carries over from one pass to the next.

Finally, `FenwixZipUtil::unzip` has a `tooLarge` flag that the reply path cannot show, since its caller sees only an error object. A small direct test suits it better. Sixteen bytes unpacked with a limit of 16 come back whole with the flag false. With a limit of 15 nothing comes back and the flag is true. Text that is not gzip also gives nothing, but the flag must stay false, so I clear it first. Otherwise the true left by the previous call would decide the check.

I considered two further cases and left them out: an unknown compression number and a null `error` pointer. `zip` takes no algorithm number, so I do not know whether an unknown one is refused, and the headers do not say whether a null pointer is allowed. A test for either would set new behaviour instead of recording what exists. None of the present checks is dropped or loosened.

@@ -66,12 +66,17 @@
 
     // An algorithm number with no implementation fails the whole build: no bytes come back, the
     // error is filled in and a line is logged. The body is never sent in plain form instead.
-    auto refused = package(2, body);
-    refused->encAlg = 3;
+    // Number 2 is a compression and not a cipher, so it is refused like the unknown 3.
     platform::Error error;
-    EXPECT_FALSE(refused->createReqData(&error));
-    EXPECT_EQ(error.code(), 5);
-    EXPECT_EQ(error.localizedDescription(), "error got encrypt util");
+    for (const int encAlg : {2, 3}) {
+        SCOPED_TRACE(std::to_string(encAlg));
+        auto refused = package(2, body);
+        refused->encAlg = encAlg;
+        error = platform::Error();  // what the pass before left must not count for this one
+        EXPECT_FALSE(refused->createReqData(&error));
+        EXPECT_EQ(error.code(), 5);
+        EXPECT_EQ(error.localizedDescription(), "error got encrypt util");
+    }
     EXPECT_TRUE(logged("ERROR: unsupported enc type"));
 
     auto missing = std::make_shared<FenwixReqDataPackage>();
@@ -141,6 +146,20 @@
         EXPECT_TRUE(strategy->getStrategyForKey(1)->onOff);
     }
 
+    // The length in front of a packet is never compared with the bytes that follow. Some peers send
+    // a wrong one, and their replies still have to be read.
+    const analyticsserver::Bytes whole = server.replyBody(query, analyticsserver::Reply{});
+    auto packet = analyticsserver::inflateAll(whole);
+    ASSERT_TRUE(packet);
+    ASSERT_GT(packet->size(), 4u);
+    for (size_t i = 0; i < 4; ++i) (*packet)[i] = 0xFF;
+    platform::Error prefixError;
+    auto wrongPrefix = p.initWithRspData(analyticsserver::deflateGzip(*packet), &prefixError);
+    ASSERT_TRUE(wrongPrefix) << prefixError.localizedDescription();
+    EXPECT_EQ(wrongPrefix->cmd, 101);
+    EXPECT_TRUE(std::dynamic_pointer_cast<FenwixLocalStrategy>(wrongPrefix->sBuffer));
+
+    constexpr size_t limit = FenwixReqDataPackage::kMaxInflatedReplyBytes;
     analyticsserver::Reply noDetail;
     noDetail.failure = analyticsserver::Failure::NoDetail;
     analyticsserver::Reply undecipherable;
@@ -158,6 +177,15 @@
         {"html page", platform::Data(html.begin(), html.end()), 5, "error unzip data"},
         {"no detail", server.replyBody(query, noDetail), 7, "UniAttribute not found key:detail"},
         {"short packet", analyticsserver::deflateGzip({0, 0}), 7, "packet length too short"},
+        // Long enough, but the fields start at tag 2, or tag 1 (the version) holds a string.
+        {"no version", analyticsserver::deflateGzip({0, 0, 0, 8, 0x2C, 0x3C, 0x4C, 0x5C}), 7,
+         "require field not exist, tag: 1"},
+        {"version as text", analyticsserver::deflateGzip({0, 0, 0, 8, 0x16, 0x01, 0x78, 0x2C}), 7,
+         "read 'Short' type mismatch, tag: 1"},
+        // Exactly the permitted size still unpacks, so it is the content that is refused.
+        {"at the size limit", analyticsserver::deflateGzip(analyticsserver::Bytes(limit, 0)), 7,
+         "require field not exist, tag: 1"},
+        {"cut in half", platform::Data(whole.data(), whole.data() + whole.size() / 2), 5, "error unzip data"},
         {"empty", {}, 5, "error unzip data"},
         {"body that does not decipher", server.replyBody(query, undecipherable), 5, "error decrypt data"},
     };
@@ -170,24 +198,59 @@
         // phrase.
         EXPECT_NE(error.localizedDescription().find(f.text), std::string::npos) << error.localizedDescription();
     }
+
+    // One byte past the limit is refused with code 5, in the envelope and in the body fields alike.
+    analyticsserver::Reply largeBody;
+    largeBody.rawBody = analyticsserver::Bytes(limit + 1, 0);
+    for (const auto& bytes : {analyticsserver::deflateGzip(analyticsserver::Bytes(limit + 1, 0)),
+                              server.replyBody(query, largeBody)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        platform::Error error;
+        EXPECT_FALSE(p.initWithRspData(bytes, &error));
+        EXPECT_EQ(error.code(), 5);
+    }
 }
 
 TEST_F(PackagesTest, ShortKeysAreNeverReadPastTheirEnd) {
     // A key of fewer than eight characters is replaced as a whole and not padded: "abc" and ""
-    // both give the fallback. Exactly eight characters are enough, as the third line shows.
+    // both give the fallback, and so do seven characters. Exactly eight are enough, as the last
+    // line shows.
+    EXPECT_EQ(FenwixEncryptUtil::effectiveKey("1234567", kReplyKey), kReplyKey);
     EXPECT_EQ(FenwixEncryptUtil::effectiveKey("abc", kReplyKey), kReplyKey);
     EXPECT_EQ(FenwixEncryptUtil::effectiveKey("", kReplyKey), kReplyKey);
     EXPECT_EQ(FenwixEncryptUtil::effectiveKey("12345678", kReplyKey), "12345678");
     // A request whose strategy key is short is enciphered with the built-in request key.
     auto body = std::make_shared<FenwixEventRecordPackage>();
     body->list = {event("x")};
-    auto p = package(2, body);
-    // Five characters, so the request key from the settings takes its place. The server holds that
-    // same key, and reading the body without an error proves that it was used.
-    p->encKey = "short";
-    const auto r = roundTrip(*p);
-    EXPECT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.events.size(), 1u);
+    // Five and seven characters, so the request key from the settings takes their place. The server
+    // holds that same key, and reading the body without an error proves that it was used.
+    for (const char* key : {"short", "1234567"}) {
+        SCOPED_TRACE(key);
+        auto p = package(2, body);
+        p->encKey = key;
+        const auto r = roundTrip(*p);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.events.size(), 1u);
+    }
+}
+
+TEST_F(PackagesTest, UnzipTellsTooLargeFromUnreadable) {
+    const platform::Data data(16, 0x41);
+    const auto packed = FenwixZipUtil::zip(data);
+    ASSERT_TRUE(packed);
+    bool tooLarge = false;
+    // Output that just fills the permitted size comes back whole.
+    const auto unpacked = FenwixZipUtil::unzip(*packed, data.size(), &tooLarge);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(*unpacked, data);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(FenwixZipUtil::unzip(*packed, data.size() - 1, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    // Bytes that are not gzip give nothing either, but their size is not to blame.
+    tooLarge = false;
+    const std::string text = "not gzip";
+    EXPECT_FALSE(FenwixZipUtil::unzip(platform::Data(text.begin(), text.end()), data.size(), &tooLarge));
+    EXPECT_FALSE(tooLarge);
 }
 
 }  // namespace
